The web request fuzz target passes over failures it should report. When building the page throws a standard exception, the run usually ends as a success, and an unexpected standard exception while the request is decided is treated the same way. Only the documented failure, a camera number that is not a number, should be tolerated. Anything else thrown must stop the fuzzer, otherwise real defects stay hidden.

The `try` block covers two steps: `DecideWebRequest`, and then, for a `TWebRoute::Page` decision, `AnswerWebPage` with its checks on the status and the body. The handler catches `const std::exception&`, and its comment names one cause, a camera number that is no number. That cause belongs to the first step only, yet the handler accepts any standard exception from either step. All it asks is that `state.WebCamIndex` still equals `before.WebCamIndex`.

Suppose the shown camera is 1, the request leaves it at 1, and page building throws `std::out_of_range`. Today the handler compares 1 with 1, the check holds and the function returns 0, so the fuzzer records a clean run for an input that broke the page. If the same request had first moved the shown camera from 1 to 2, the handler's check would fail and abort. Even then the abort would point at a changed camera number rather than at the exception. With the new lines, both inputs let `std::out_of_range` leave `LLVMFuzzerTestOneInput`, which terminates the process and is reported as a crash with the real cause.

Two things need narrowing. The first is the scope: only the call to `DecideWebRequest` stays inside `try`, so `d` is declared before it and assigned inside. `TWebDecision` has default values for its members, so this works without `std::optional`. The handler keeps its check on the camera index and then returns 0, because no decision exists to examine. The second is the type: `CameraIndexOfQuery` is documented to throw `std::runtime_error`, so I catch that instead of `std::exception`. A `std::out_of_range` or `std::bad_alloc` from the decision step then escapes too. This swaps the `<exception>` include for `<stdexcept>`.

I considered keeping the single block and adding a flag that tells the handler which step was running. That would still need a check for the second step and would still lose the original exception, whereas letting it escape needs no extra state. I also considered having the handler accept only certain paths or queries, but that would repeat the server's routing rules in the harness, so I leave it out. One limit remains: another `std::runtime_error` from the decision step is still tolerated as long as the shown camera stays the same.

The checks on a refused request and on the page keep their conditions and simply run after the `try` block. A camera query whose number part is `abc` should behave as before: `std::runtime_error` arrives, the index is compared, and the input passes. `AnswerWebPage` documents a 404 or a page and mentions no exception, so it probably throws nothing for the states built here, but running the target over its existing inputs still has to confirm that. Useful inputs to keep are a malformed camera number, which must pass, and page requests with an empty camera list or a shown camera beyond the list, which must reach the status and body checks.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <stdexcept>
 
 #include <QByteArrayList>
 
@@ -55,23 +55,26 @@
             {QString::fromUtf8(field(9 + i)) + QStringLiteral("<b>"), (flags & 8) != 0, (flags & 16) != 0});
 
     const TWebState before = state;
+    TWebDecision d;
     try {
-        TWebDecision d = DecideWebRequest(r, state, accounts, QStringLiteral("Orvanta"), 1.0);
-        if (!d.Response.Realm.isEmpty()) {
-            Check(d.Response.Status == 401);
-            Check(state.WebCamIndex == before.WebCamIndex && state.WebFramesWanted == before.WebFramesWanted);
-            Check(d.Action == TWebAction::None);
-        }
-        if (d.Route == TWebRoute::Page) {
-            const THttpResponse page =
-                AnswerWebPage(d, state, cameras, {QStringLiteral("{camera_name}|{links_to_cameras_here}")},
-                              QStringLiteral("Orvanta"));
-            Check(page.Status == 200 || page.Status == 404);
-            Check(!page.Body.contains("<b>"));
-        }
-    } catch (const std::exception&) {
+        d = DecideWebRequest(r, state, accounts, QStringLiteral("Orvanta"), 1.0);
+    } catch (const std::runtime_error&) {
         // A camera number that is no number: the request fails, the shown camera stays.
+        // Any other exception, and any from the page below, is a finding and escapes.
         Check(state.WebCamIndex == before.WebCamIndex);
+        return 0;
+    }
+    if (!d.Response.Realm.isEmpty()) {
+        Check(d.Response.Status == 401);
+        Check(state.WebCamIndex == before.WebCamIndex && state.WebFramesWanted == before.WebFramesWanted);
+        Check(d.Action == TWebAction::None);
+    }
+    if (d.Route == TWebRoute::Page) {
+        const THttpResponse page =
+            AnswerWebPage(d, state, cameras, {QStringLiteral("{camera_name}|{links_to_cameras_here}")},
+                          QStringLiteral("Orvanta"));
+        Check(page.Status == 200 || page.Status == 404);
+        Check(!page.Body.contains("<b>"));
     }
     return 0;
 }
